A script that does the same few steps many times, such as stepping through a menu, has to spell out every pass today. That makes long scripts tedious to write and easy to get wrong when the steps change. Let a script put `repeat N` before a group of lines and `end` after it, so that the group runs N times, with groups allowed inside groups. N starts at 1. A stray `end`, a `repeat` that is left open and a group that comes to more than 100000 commands should be refused while parsing, with a line number.

Script::Parse reads the text line by line, splits each line with Words and pushes exactly one Command for each line that has words. A script therefore can only be as long as its text, and ten passes over the same three steps take thirty lines. If one of those steps changes, it has to be changed ten times. Nothing in the loop lets one line affect its neighbours.

Take a script of four lines: `repeat 3`, `tap Menu/Next`, `wait 0.5` and `end`. Today the first line goes to ParseLine, where the lookup fails, and the ScriptError reads "line 1: unknown command 'repeat'". With the change the script gives six commands, tap and wait in turn, carrying the lines 2, 3, 2, 3, 2, 3. Because both words are errors today, no script that parses now can change its meaning.

The first question is whether repeating belongs to parsing or to running. A loop at run time would need new values in Command::Kind and a driver that can jump back. Command has no kind for it, and whoever runs a script gets a plain vector from commands(). Writing the passes out while parsing keeps that vector flat, so code that walks the commands in order needs no knowledge of repeats. The price is memory, which a limit keeps in hand.

The second question is whether `repeat` and `end` should be entries in the table that Forms returns. A decode function there receives the Arguments and one Command to fill in, and it cannot reach the commands that came before. These two lines also yield no command of their own, so a Command returned for them would be a dummy that Parse has to filter out. I prefer a small class, Repeats, that sees a line before ParseLine does and says whether it has dealt with it. Its Take returns false for any other line, and that line then goes to ParseLine as before.

Repeats keeps a stack of open groups. Each entry holds the line of its `repeat`, the number of passes and the index in the command list where its first command will stand. An `end` closes the entry on top of the stack, which makes nesting work without further code. With `repeat 2` around a tap and an inner `repeat 3` holding one wait, the inner group becomes three waits first, and the outer one then doubles the resulting four commands to eight.

When a group closes, its commands already stand in the list once, so only N - 1 further copies are needed. I copy the group into a vector of its own before appending it, because inserting a range of a vector into that same vector is not allowed. `repeat 1` then appends nothing and leaves the single pass, which is handy when someone turns a count down while working on a script. A group without commands also stays legal, since its lines may just be commented out for the moment, and it contributes nothing.

Nested counts multiply quickly, so a typo could fill the memory before anything runs. I cap a written-out group at 100000 commands and check the product before any copy is appended. The count itself is held to the same bound, so the multiplication cannot realistically overflow 64 bits. For an inner `repeat 1000` around one command and an outer `repeat 200` around that, the inner group passes with 1000 commands. The outer one would come to 200000 and is refused. The limit is inclusive, so exactly 100000 commands are still accepted.

The cap applies to each group and not to the script as a whole. A script without repeats is therefore never measured against it, however long it is. Several large groups one after the other can exceed 100000 together, but each of them has to be written down separately, so a single mistyped digit does not get there. The error names the line of the `repeat`, since that is where the count to correct stands, even though it is only noticed at the `end`.

The argument checks come from Arguments, so the messages read like those of other commands. `repeat` without a number gives "repeat: expects N (times)", `repeat 0` is reported as outside 1 to 100000, and `end now` gives "end: expects nothing more". An `end` with no open group fails with "end: closes no repeat". All of these carry the number of the line they stand on.

A `repeat` that is never closed can only be recognised when the text is finished, so Parse has to ask once after the loop. If several groups are open at that point, I report the outermost one. Script promises an error that names the first line that is not well formed, and the outermost open `repeat` is the earliest candidate. If just one `end` is missing from a nested pair, the remaining `end` closes the inner group, so the outer line is named there as well.

Each copied command keeps the line it was written on. That suits the purpose of Command::line, which is to let a failure during the run point into the script. It does mean that a failure in the third pass looks the same as one in the first. Telling them apart would need another field in Command, which is more than this feature calls for, so I only note the behaviour in the comment beside the assignment. The comment in Script's header speaks of one command a line; it could mention repeats at a later opportunity.

A test should pin down the kinds and line numbers of the four-line example, and the eight commands of the nested one. It should also check that `repeat 1` gives a single pass and that an empty group gives no commands. On the refusing side it should cover `repeat 0`, a lone `end`, an open `repeat` with its line, and a nested pair that goes over 100000. A group of exactly 100000 commands is worth one case too, because that is where an off-by-one in the comparison would show.

@@ -4,6 +4,9 @@
  * form's decode function, which reads the Arguments into a Command. A mistake throws a ScriptError
  * with the line number, so the caller gets a Script only when the whole text has parsed. Whether a
  * scene, key or object of a given name exists is not checked here.
+ *
+ * The lines "repeat N" and "end" give no command of their own. Repeats writes the commands between
+ * them out N times, so the caller gets a flat list and need not know about repeats.
  */
 #include "app/Script.hpp"
 
@@ -24,6 +27,10 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// The most commands one repeat may come to once written out, those of repeats inside it included.
+// It keeps a typo in a count from filling the memory.
+constexpr std::int64_t kMostRepeated = 100000;
 
 // Splits a line into words, honouring quotes and stopping at a comment.
 std::vector<std::string> Words(std::string_view line, int number) {
@@ -434,8 +441,66 @@
     return forms;
 }
 
+// The repeats that are open at the line being read, the innermost last.
+class Repeats {
+  public:
+    // Deals with a line that opens or closes a repeat; false means that the line is an ordinary
+    // command. words must not be empty. commands holds what the lines before this one gave.
+    bool Take(const std::vector<std::string>& words, int line, std::vector<Command>& commands) {
+        if (words[0] == "repeat") {
+            const Arguments a(words, 1, line, "N (times)");
+            a.ExpectCount(1);
+            open_.push_back({line, a.Whole(0, 1, kMostRepeated), commands.size()});
+            return true;
+        }
+        if (words[0] == "end") {
+            const Arguments a(words, 1, line, "nothing more");
+            a.ExpectCount(0);
+            if (open_.empty()) {
+                a.Fail("closes no repeat");
+            }
+            Close(commands);
+            return true;
+        }
+        return false;
+    }
+
+    // For the end of the script. Names the outermost open repeat, the first line at fault.
+    void ExpectClosed() const {
+        if (!open_.empty()) {
+            throw ScriptError(open_.front().line, "repeat: has no end");
+        }
+    }
+
+  private:
+    struct Repeat {
+        int line;
+        std::int64_t times;
+        // Where the first command of the repeat stands, or would stand, among the commands.
+        std::size_t start;
+    };
+
+    // Writes out the innermost repeat, whose commands already stand at the end of the list once.
+    void Close(std::vector<Command>& commands) {
+        const Repeat repeat = open_.back();
+        open_.pop_back();
+        // A copy, because a vector cannot take in a range of its own elements.
+        const std::vector<Command> inside(
+            commands.begin() + static_cast<std::ptrdiff_t>(repeat.start), commands.end());
+        if (static_cast<std::int64_t>(inside.size()) * repeat.times > kMostRepeated) {
+            throw ScriptError(repeat.line, "repeat: comes to more than " +
+                                               std::to_string(kMostRepeated) + " commands");
+        }
+        for (std::int64_t pass = 1; pass < repeat.times; ++pass) {
+            commands.insert(commands.end(), inside.begin(), inside.end());
+        }
+    }
+
+    std::vector<Repeat> open_;
+};
+
 // Turns the words of one line into a command. words must not be empty, which Script::Parse sees to
-// by skipping lines without words.
+// by skipping lines without words. The lines of a repeat itself go to Repeats and not here.
 Command ParseLine(std::vector<std::string> words, int line) {
     // Commands whose second word says what they are about.
     static const std::map<std::string, std::string> families = {
@@ -463,6 +528,7 @@
     }
     Command command;
     // Kept with the command so that failures during the run can still name the line of the script.
+    // The copies a repeat makes all keep the line they were written on.
     command.line = line;
     it->second.decode(Arguments(std::move(words), first, line, it->second.usage), command);
     return command;
@@ -474,15 +540,17 @@
     Script script;
     std::string text;
     int line = 0;
+    Repeats repeats;
     while (std::getline(in, text)) {
         // Blank lines and comments are counted too, so that the number in an error is the one an
         // editor shows.
         ++line;
         auto words = Words(text, line);
-        if (!words.empty()) {
+        if (!words.empty() && !repeats.Take(words, line, script.commands_)) {
             script.commands_.push_back(ParseLine(std::move(words), line));
         }
     }
+    repeats.ExpectClosed();
     return script;
 }
 
